The animator tests each repeat the same setup: a test world, then an object with an animator on it. The state clock and trigger tests also chain several behaviours, so later checks depend on what earlier lines left behind, and a failure does not say which behaviour broke. Please share the setup. The inactive-object clock, clearing a trigger and counting a repeated trigger should each become a separate test with its own starting state. The inactive case should start from a clock that has already advanced. Existing test names must stay, and no behaviour checked today may go unchecked.

Three tests open with the same two lines: a `TestWorld w` and an `animator` obtained from `CreateObject(...).AddComponent<Animator>()`. Only the object name differs, "runner" in one and "player" in the other two, and an animator's clock, triggers and parameters should not depend on that name. The repetition is small, but it makes a new test slightly costly, and that probably explains why unrelated checks sit at the end of existing tests.

The clearest case is the inactive-object check at the end of `PlayRestartsTheStateClockAtItsSpeed`. It runs with whatever state the speed and replay checks leave behind. The count check at the end of the trigger test has the same problem: it has to read `triggerCount()` into `before`, because two triggers were already set earlier in that test. Neither check needs that history, and a failure in either is reported under a test name that describes something else.

A gtest fixture suits this best. It holds `w` and `animator` as members, so the test bodies keep using the same names and most lines stay as they are. A free helper returning the animator would still need a world declared in each test, because the world owns the object, so it would remove only half of the repetition. Member order matters here: `w` has to be declared before `animator`, since the reference is initialised through `w`. gtest constructs a new fixture for every test, so no state passes from one test to another.

With `TEST_F` the fixture class name becomes the suite name. Calling the fixture `Animator` keeps the existing full names, such as `Animator.ParametersDefaultToFalseAndZero`, so any test filter that uses them still matches. The cost is that the `using platform::Animator` declaration has to go, because it would clash with the fixture, and the component is written as `platform::Animator` in the one place that needs it. `AnimatorTest` would avoid the shared name but would rename every test. One thing still has to be checked: no other test file in the same binary may use the suite name `Animator` with plain `TEST`, because gtest rejects a suite that mixes fixture classes. That is probably not the case.

The inactive check deserves a better starting point as well as its own test. Today `Play("Run")` has just put the clock at 0, the object is deactivated, one second is stepped, and the test expects 0.0f. A clock that wrongly dropped to 0 on deactivation would pass that check. In the new test the animator plays "Idle" for one second, so `before` is about 1.0. The object then goes inactive for another second, and `stateTime()` must equal `before` exactly. A clock that kept running would read about 2.0 and a clock that reset would read 0, so both mistakes fail. I also expect `before` to be greater than 0, so the comparison cannot pass merely because the clock never started.

For the count, the present lines read `before` as 2, since "Jump" and "Wave" were each set once, and then expect 4 after "Wave" is set twice more. On a fresh animator the count starts at 0, so setting "Wave" twice must give exactly 2 and the saved value is no longer needed. The second call still finds the trigger already set, so the comment explaining why `IsTriggerSet` cannot tell the two calls apart stays true and stays with the code.

Clearing triggers moves into its own test too. It sets "Jump" and then "Wave" itself, in that order, because the later check that `lastTrigger()` is still "Wave" relies on "Wave" being set last. The original trigger test keeps the part that needs time to pass: "Jump" is still set a second later, and the recorded time is 0.5 rather than the 1.5 the world has reached.

Everything here uses the existing interface of `Animator`, so no production code has to change. The checks on speed and time scale, on replaying a state, on the trigger record and on parameter defaults keep their expected values and tolerances.

@@ -14,12 +14,17 @@
 
 namespace {
 
-using platform::Animator;
 using testing_support::TestWorld;
 
-TEST(Animator, PlayRestartsTheStateClockAtItsSpeed) {
+// A fresh world for each test, with one animator in it. Named after the component, which is
+// therefore spelled platform::Animator here.
+class Animator : public ::testing::Test {
+ protected:
   TestWorld w;
-  auto& animator = w->CreateObject("runner").AddComponent<Animator>();
+  platform::Animator& animator = w->CreateObject("player").AddComponent<platform::Animator>();
+};
+
+TEST_F(Animator, PlayRestartsTheStateClockAtItsSpeed) {
   animator.Play("Idle");
   w.StepSeconds(1);
   EXPECT_NEAR(animator.stateTime(), 1.0f, 1e-3f);
@@ -35,16 +40,19 @@
   animator.Play("Run");  // the same state again starts over
   EXPECT_EQ(animator.stateTime(), 0.0f);
   EXPECT_EQ(animator.playedStates(), (std::vector<std::string>{"Idle", "Run", "Run"}));
+}
 
-  // On an inactive object the state clock stands still.
+TEST_F(Animator, StateClockStandsStillWhileInactive) {
+  animator.Play("Idle");
+  w.StepSeconds(1);
+  const float before = animator.stateTime();
+  EXPECT_GT(before, 0.0f);  // the clock was running
   animator.gameObject().SetActive(false);
   w.StepSeconds(1);
-  EXPECT_EQ(animator.stateTime(), 0.0f);
+  EXPECT_EQ(animator.stateTime(), before);
 }
 
-TEST(Animator, TriggersStayUntilConsumedAndRecordTheLastOne) {
-  TestWorld w;
-  auto& animator = w->CreateObject("player").AddComponent<Animator>();
+TEST_F(Animator, TriggersStayUntilConsumedAndRecordTheLastOne) {
   w.StepSeconds(0.5);
   animator.SetTrigger("Jump");
   animator.SetTrigger("Wave");
@@ -53,6 +61,11 @@
   EXPECT_EQ(animator.lastTrigger(), "Wave");
   // This is the time at which "Wave" was set, not the 1.5 s the world has reached since.
   EXPECT_NEAR(animator.lastTriggerTime(), 0.5, 1e-3);
+}
+
+TEST_F(Animator, ConsumingOrResettingClearsATrigger) {
+  animator.SetTrigger("Jump");
+  animator.SetTrigger("Wave");
 
   // Consuming reports whether the trigger was waiting and clears it, so one trigger can be acted
   // on just once.
@@ -62,19 +75,17 @@
   animator.ResetTrigger("Wave");
   EXPECT_FALSE(animator.IsTriggerSet("Wave"));
   EXPECT_EQ(animator.lastTrigger(), "Wave");  // the record outlives the trigger
+}
 
-  // The same trigger twice still shows as two.
-  const long before = animator.triggerCount();
+TEST_F(Animator, TheSameTriggerTwiceCountsAsTwo) {
   // The second call finds the trigger already set, so IsTriggerSet could not tell them apart. The
   // count can.
   animator.SetTrigger("Wave");
   animator.SetTrigger("Wave");
-  EXPECT_EQ(animator.triggerCount(), before + 2);
+  EXPECT_EQ(animator.triggerCount(), 2);
 }
 
-TEST(Animator, ParametersDefaultToFalseAndZero) {
-  TestWorld w;
-  auto& animator = w->CreateObject("player").AddComponent<Animator>();
+TEST_F(Animator, ParametersDefaultToFalseAndZero) {
   EXPECT_FALSE(animator.GetBool("Grounded"));
   EXPECT_EQ(animator.GetFloat("Speed"), 0.0f);
   animator.SetBool("Grounded", true);
